On both versions of this chip, the segment register GR 0Dh belongs to the extensions that bit 5 of GR 0Fh switches on. Today the bank it selects stays in force after a program switches the extensions off. On version A, Misc bit 5 also moves the window while they are off. A program that expects a plain VGA window at A000h then reads and writes the wrong 64 KB of video memory. While the extensions are off, the window should show bank 0. When they come back on, the bank selected before should apply again straight away.

GR 0Fh holds the enable bit, and the comment at the top of the file describes GR 0Dh as the segment register "while E". The present code honours that for writes only. `unlocked` tests bit 20h of GR 0Fh, so GR 0Dh cannot be changed while the extensions are off. `bankOffsets` never looks at the enable bit, so whatever GR 0Dh holds keeps steering the window. Switching the extensions off therefore freezes the bank instead of taking it out of play.

On version B, suppose a program writes 20h to GR 0Fh and 32h to GR 0Dh. The read offset becomes 30000h and the write offset 20000h. If it then writes 00h to GR 0Fh, the register holds 01h, because only bit 20h is writable and the version bit stays. The present `bankOffsets` still answers 30000h and 20000h, whereas with the new check both offsets are 0. Writing 20h to GR 0Fh again gives 30000h and 20000h once more, since GR 0Dh has kept its 32h.

Version A has a second way to go wrong, because its lowest bank bit comes from Misc bit 5. With the extensions off, GR 0Dh at 0 and Misc at 63h, the present arithmetic gives bank 1, which is offset 10000h. Misc is an ordinary VGA register, so a program can set that bit without knowing about the extensions at all. The new lines answer 0 here. With the extensions on, the arithmetic stays as it is: GR 0Dh at 05h with Misc bit 5 set still selects bank 0Bh, offset B0000h for both reading and writing.

Checking the bit in `bankOffsets` is not enough by itself, because the window also has to be recomputed when the bit changes. The row for GR 0Fh currently has its `bank` field set to false, and `RegDesc` documents that field as meaning that a write moves the window. I set it to true, so that a write to GR 0Fh takes effect at once and does not wait for the next bank or Misc write. Overriding `written` and calling `route` for this one index would also work, but the table already has a field for exactly this purpose.

I considered clearing GR 0Dh when the extensions go off, and decided against it. That would lose a value the register still holds, and a program that switches the extensions off briefly would have to select its bank again. It would not help version A either, because Misc bit 5 would still move the window. Gating the result in `bankOffsets` covers both sources of bank bits and leaves the register contents alone.

The enable bit now matters to the lock, the bank arithmetic, the table and the mode set, so I give it the name `kEnableBit` and put the test in a small `extensionsOn` helper. `unlocked` and `bankOffsets` then cannot disagree about what "on" means. `resetForModeSet` still sets the bit after the base reset, and version A still clears its page bit there. The base model's interface says that a mode set through its BIOS routes the window anew after the reset, so the order of these steps should not matter for the final window. The top comment also needs a sentence on what happens with E off.

A test should select different read and write banks on version B, switch the extensions off, and check that a byte written through A000h lands in bank 0. It should then switch them on and find the old banks in force without touching GR 0Dh. For version A, it should toggle Misc bit 5 with the extensions off and see the window stay put, then switch them on with the bit set and see bank 1. A further check should confirm that a write to GR 0Dh while the extensions are off is still ignored, so that the earlier bank is the one that returns.

@@ -8,28 +8,38 @@
 //                                B: r r r r w w w w   r: read bank, w: write bank (64 KB each)
 //
 // Version A thus reaches 16 banks (1 MB): three bits in GR 0Dh and the page bit in Misc.
+//
+// While E is off the window is the plain VGA's: it lies at bank 0 whatever GR 0Dh holds, and on
+// version A the page bit in Misc does not move it either. GR 0Dh keeps its value meanwhile, so
+// switching E on again brings the selected bank back at once.
 #include "platform/chipsets/chip_model.h"
 #include "platform/chipsets/model_list.h"
 
 namespace pc {
 namespace {
 
-constexpr uint8_t kExtensions = 1;
+constexpr uint8_t kExtensions = 1;    // lock group of the registers that need E
+constexpr uint8_t kEnableBit = 0x20;  // E in GR 0Fh
 
 class Ahead : public ChipModel {
 public:
     Ahead(bool versionB, uint32_t kb)
         : ChipModel(versionB ? "ahead-b" : "ahead-a", kb,
                     {
-                        {RegFile::gc, 0x0F, uint8_t(versionB ? 0x01 : 0x00), 0x20, 0, false, "GR 0Fh enable"},
+                        // E decides whether the banks count, so a write here moves the window too.
+                        {RegFile::gc, 0x0F, uint8_t(versionB ? 0x01 : 0x00), kEnableBit, 0, true, "GR 0Fh enable"},
                         {RegFile::gc, 0x0D, 0x00, uint8_t(versionB ? 0xFF : 0x07), kExtensions, true, "GR 0Dh segment"},
                     },
                     modesFor(versionB)),
           versionB_(versionB) {}
 
 protected:
-    bool unlocked(uint8_t) const override { return reg(RegFile::gc, 0x0F) & 0x20; }
+    bool unlocked(uint8_t) const override { return extensionsOn(); }
     void bankOffsets(uint32_t& read, uint32_t& write) const override {
+        if (!extensionsOn()) {
+            read = write = 0;  // a plain VGA window; GR 0Dh and the page bit wait for E
+            return;
+        }
         uint8_t seg = reg(RegFile::gc, 0x0D);
         if (versionB_) {
             read = uint32_t(seg >> 4) << 16;
@@ -40,11 +50,15 @@
     }
     void resetForModeSet() override {
         ChipModel::resetForModeSet();
-        store(RegFile::gc, 0x0F, uint8_t(reg(RegFile::gc, 0x0F) | 0x20));  // the BIOS leaves them on
+        // The BIOS leaves the extensions on, so the banks count from here.
+        store(RegFile::gc, 0x0F, uint8_t(reg(RegFile::gc, 0x0F) | kEnableBit));
         if (!versionB_) setMiscPageBit(false);
     }
 
 private:
+    // E in GR 0Fh: opens GR 0Dh for writes and lets the bank bits move the window.
+    bool extensionsOn() const { return (reg(RegFile::gc, 0x0F) & kEnableBit) != 0; }
+
     static std::vector<BiosMode> modesFor(bool versionB) {
         std::vector<BiosMode> m = {
             graphicsMode(0x71, 800, 600, 4, 100), graphicsMode(0x74, 1024, 768, 4, 128),
